The curve and gradient headers say that keys are kept sorted by time, and that an empty or missing gradient key list falls back to the default. The tests barely hold them to it. The check on an unsorted curve looks only at the first key's time, so a value or tangent attached to the wrong key would go unnoticed.

Please cover keys given out of order for curves and gradients, both from code and from scene data. Also cover gradient key times outside 0..1 and gradients given only one of their two lists. Authors write keys by hand, so a silent mix-up would distort animations.

The ordering check for curves builds `unsorted` from the keys (2, 4) and (0, 0), and then asks only whether the time of the first key is 0. That proves the smallest time ends up in front, but it says nothing about the rest of the key. A `Keyframe` also has a value and two tangents, and the curve is only right if all of them move together with the time.

With the present input, a constructor that reordered only the times would produce (0, 4) and (2, 0), and the check would still pass because the front time is 0. With three shuffled keys compared as a whole against the same keys written in order, that mistake fails. The shuffled input starts with time 3 and value 0, so sorting only the times would pair time 0 with value 0, where the ordered curve has value 1.

I compare whole curves with `operator==`, because it covers every field of every key without a line for each. Both sides pass through the same constructor, so I also evaluate the shuffled curve at two times with results worked out by hand. At 0.5 the segment runs from 1 to 3 with flat tangents, which gives 2. At 2 the segment is 2 s long, the left key leaves with slope 2 and the right key arrives with slope -1, so the result is 1.5 + 0.5 + 0.25 = 2.25. That second number depends on both tangents being on the right keys.

Scene data needs the same coverage, since people write it by hand. The header allows rows or an object with `keys`, so I feed both forms the same three keys in different shuffled orders and expect one ordered curve. The short row `[0, 1]` and the object without tangents also confirm that omitted tangents are 0 when keys have to move. `SceneText` is not a friend of `AnimationCurve`, so parsing has to go through a public way of adding keys, and those keep time order. The expectation therefore follows from the interface and not from a guess about the parser.

For gradients, the header promises that `SetKeys` sorts by time, clamps times to 0..1 and keeps the default for an empty list. I give this a test of its own, because it concerns what `SetKeys` accepts and not how a mode blends. The colour keys come in back to front at 3, 0.5 and -2, and the alpha keys at 1.5 and -1. After sorting and clamping, red sits at 0, green at 0.5 and blue at 1, while alpha falls from 1 to 0. Evaluating at 0.25 then gives half red, half green with alpha 0.75, and at 0.75 half green, half blue with alpha 0.25. I also look at the outer colour keys directly, because `Evaluate` clamps its own argument and the stored times deserve a check of their own.

The empty-list cases each start from a fresh `Gradient`. The header's wording leaves some room about what happens when an empty list follows keys that were set earlier, and I do not want a test to settle that by accident. On a fresh gradient there is only one reading: the list that is given applies, and the other channel stays black to white or opaque. With a single alpha key of 0.5, time 0.25 must give grey 0.25 with alpha 0.5.

The scene-data test for gradients parses one key per list and then an empty object, so neither input there exercises order or a single omitted list. A fade with only `alphaKeys`, written with time 1 before time 0, covers both. Its mode and colour keys must match the defaults, and at 0.25 the colour must be grey 0.25 with alpha 0.75. I write it out and read it back as well, since a gradient that is partly default must survive that trip too.

All expectations use values that are simple to verify by hand, and the colour comparisons go through `expectColor`, which has a small tolerance. The existing checks stay as they are. If one of the new ones fails, the fault lies in the curve or gradient code and not in a loosened rule, so the test should not be bent to fit it.

@@ -71,6 +71,13 @@
     // The constructor sorts its keys too, so callers may pass them in any order.
     const AnimationCurve unsorted({{2, 4}, {0, 0}});
     EXPECT_FLOAT_EQ(unsorted.keys().front().time, 0);
+    // A key moves as a whole: its value and both tangents go with its time.
+    const AnimationCurve shuffled({{3, 0, -1, -1}, {0, 1, 0, 0}, {1, 3, 0, 2}});
+    const AnimationCurve ordered({{0, 1, 0, 0}, {1, 3, 0, 2}, {3, 0, -1, -1}});
+    EXPECT_EQ(shuffled, ordered);
+    EXPECT_FLOAT_EQ(shuffled.duration(), 3);
+    EXPECT_NEAR(shuffled.Evaluate(0.5f), 2.0f, 1e-5f);
+    EXPECT_NEAR(shuffled.Evaluate(2), 2.25f, 1e-5f);  // ½·3 + ½·0 + 0.125·2·2 − 0.125·2·(−1)
 }
 
 TEST(CurveTest, SceneDataFormsAndBadInput) {
@@ -88,6 +95,13 @@
     EXPECT_EQ(SceneText<AnimationCurve>::parse(SceneText<AnimationCurve>::format(*objects)), objects);
     // An empty list is a valid curve, unlike the malformed inputs below.
     EXPECT_EQ(SceneText<AnimationCurve>::parse("[]"), AnimationCurve());
+    // Both forms may list their keys in any order; the curve holds them by time.
+    const AnimationCurve ordered({{0, 1, 0, 0}, {1, 3, 0, 2}, {3, 0, -1, -1}});
+    for (const char* text : {"[[3, 0, -1, -1], [0, 1], [1, 3, 0, 2]]",
+                             R"({"keys": [{"time": 1, "value": 3, "outTangent": 2},)"
+                             R"( {"time": 3, "value": 0, "inTangent": -1, "outTangent": -1},)"
+                             R"( {"time": 0, "value": 1}]})"})
+        EXPECT_EQ(SceneText<AnimationCurve>::parse(text), ordered) << text;
     // One bad key refuses the whole curve: rows of one or five numbers, text in place of a number,
     // a key without a value, or two keys at the same time.
     for (const char* bad : {"", "{", "3", R"({"key": []})", "[[0]]", "[[0, 1, 2, 3, 4]]", R"([[0, "a"]])",
@@ -135,6 +149,25 @@
     }
 }
 
+TEST(GradientTest, SetKeysSortsClampsAndKeepsDefaults) {
+    // Both lists come back to front, and their outer times lie outside 0..1.
+    Gradient g;
+    g.SetKeys({{{0, 0, 1, 1}, 3.0f}, {{0, 1, 0, 1}, 0.5f}, {{1, 0, 0, 1}, -2.0f}}, {{0, 1.5f}, {1, -1}});
+    ASSERT_EQ(g.colorKeys().size(), 3u);
+    EXPECT_EQ(g.colorKeys().front(), (GradientColorKey{{1, 0, 0, 1}, 0}));
+    EXPECT_EQ(g.colorKeys().back(), (GradientColorKey{{0, 0, 1, 1}, 1}));
+    expectColor(g.Evaluate(0.25f), {0.5f, 0.5f, 0, 0.75f});
+    expectColor(g.Evaluate(0.75f), {0, 0.5f, 0.5f, 0.25f});
+
+    // An empty list keeps the default for its channel, and the other list still applies.
+    Gradient alphaOnly;
+    alphaOnly.SetKeys({}, {GradientAlphaKey{0.5f, 0}});
+    expectColor(alphaOnly.Evaluate(0.25f), {0.25f, 0.25f, 0.25f, 0.5f});
+    Gradient colorOnly;
+    colorOnly.SetKeys({GradientColorKey{{0, 0, 1, 1}, 0.5f}}, {});
+    expectColor(colorOnly.Evaluate(0.9f), {0, 0, 1, 1});
+}
+
 TEST(GradientTest, SceneData) {
     auto g = SceneText<Gradient>::parse(
         R"({"mode": "Fixed", "colorKeys": [{"color": [1, 1, 0], "time": 0.5}], "alphaKeys": [{"alpha": 0.5, "time": 2}]})");
@@ -149,6 +182,14 @@
     auto empty = SceneText<Gradient>::parse("{}");
     ASSERT_TRUE(empty);
     EXPECT_EQ(*empty, Gradient());
+    // One list alone leaves the rest at the defaults, and its keys may come in any order.
+    auto fade = SceneText<Gradient>::parse(
+        R"({"alphaKeys": [{"alpha": 0, "time": 1}, {"alpha": 1, "time": 0}]})");
+    ASSERT_TRUE(fade);
+    EXPECT_EQ(fade->mode, GradientMode::Blend);
+    EXPECT_EQ(fade->colorKeys(), Gradient().colorKeys());
+    expectColor(fade->Evaluate(0.25f), {0.25f, 0.25f, 0.25f, 0.75f});
+    EXPECT_EQ(SceneText<Gradient>::parse(SceneText<Gradient>::format(*fade)), fade);
     for (const char* bad : {"[]", R"({"mode": "Smooth"})", R"({"colorKeys": [{"time": 0}]})",
                             R"({"alphaKeys": [{"alpha": "x", "time": 0}]})"})
         EXPECT_FALSE(SceneText<Gradient>::parse(bad)) << bad;
